loadEfuseConfig accepts a faulty layout file without a word. An offset that does not parse becomes 0, a length or display that is not a whole number becomes 0, and a subitem that is not an array is skipped. Bit fields may reach past their field, and entries may overlap. The load still returns 0, so the table can show wrong bits that look genuine. Please make the load log a warning for each such mistake, saying which entry is affected, and also when the JSON is not an array. Loaded values and return codes must stay as they are.

The readers in the anonymous namespace are deliberately tolerant. offsetOf returns 0 when toUInt fails, numberOf returns 0 for anything that is not a whole JSON number, and displayOf turns a present but unusable value into 0. None of them tells its caller that a fallback was taken. readEntry copies the results into an efuseConfigInfo, and loadEfuseConfig appends it and returns 0. After the load, an offset of 0 that the author wrote and an offset of 0 that stands for a typing error are the same value.

This matters because the layout decides which fuse bits carry which name. A wrong offset does not look like an error in the output, since offset 0 is a valid position with real bits behind it. The two bases make the mistake easy: fields are read in base 16 and bit fields in base 10, and the comment above offsetOf already says that "1F" is 31 in one case and 0 in the other. Somebody who writes a layout by hand can easily carry the field notation over to a bit field.

Take a field CTRL at offset "10" with length 2, and two bit fields in it: MODE at "0" with length 4, and LOCK at "0x8" with length 1. In base 10, "0x8" does not parse, so LOCK is stored with offset 0 and now refers to the lowest bit of MODE instead of bit 8. Today the load returns 0 and that is the end of it. With the change, LOCK still gets offset 0 and the load still returns 0, but the log has two warnings. One is for "field 0 (CTRL), bit field 1 (LOCK)" and says that the offset is not a string holding a base 10 number. The other says that 'LOCK' overlaps 'MODE'.

The obvious alternative is to refuse a faulty file with -1. I decide against it, because -1 already means a missing file or invalid JSON, and a file that loads today would suddenly stop loading. The console command prints the table from whatever layout it loads, and a layout with one bad entry is still useful for all the others. A warning keeps that use and makes the mistake visible.

Another alternative is to make the readers smarter, for example by accepting a 0x prefix on bit offsets or a JSON number as an offset. That would change what existing files mean, and it would help with only one kind of mistake. I keep the parsing rules exactly as they are and only report where they fall back.

The reporting has to happen where the fallback happens. A separate pass over the JSON would have to repeat the parsing rules, and the two copies could drift apart. So each reader takes a text naming the entry and a QStringList that collects problem texts. loadEfuseConfig logs the whole list in one place, with the path in front of every line. The readers themselves stay free of glog, and the logging call in the loop is the only one that the entry checks need.

The entry is named by its position in the array, counted from 0, together with its name. The name alone is not enough, because it can be empty or used twice. The position alone is tedious to look up in a long file. For a bit field the text starts with the label of its field, so "field 0 (CTRL), bit field 1 (LOCK)" leads straight to the right object.

For length I report everything below 1, not just values that are not whole numbers. A length of 0 covers no bytes or bits, and a negative one is worse: the cast to uint32_t turns -1 into 4294967295. The stored value remains what it is today in both cases. An entry that serves purely as a heading and has no length would also be reported, which I accept because the warning does no harm to the load.

For display, toInt(0) alone cannot tell a genuine 0 from a fallback. Calling it with the defaults 0 and 1 and comparing the results can, because they differ only when there is no usable whole number. An absent display still returns 1 and is not reported, since that is the documented default. A number outside 0 to 255 gets its own text: 256 loses its high bits and becomes 0, which hides a field that the author probably wanted to show.

Two checks need more than one value. A bit field must end within 8 times the length of its field. A bit field at offset 14 with length 4 in a 2-byte field needs 18 bits, while the field has 16, so it is reported. Both sides are computed in 64 bits, because 8 times a large length or the sum of offset and length can exceed 32 bits and would wrap to a small, harmless-looking number.

The other is overlap, among the fields of the file and among the bit fields of one field. Comparing each entry just with its direct neighbour would miss a long entry that spans several short ones. I sort a copy by offset and remember the furthest end so far and the name of the entry that reaches it. Every later entry that starts before that end is reported once. Entries of length 0 are skipped because they occupy nothing. Sorting a copy is essential, since the order of items is the order in which the file lists its fields and must not change.

An overlap may be intended, for instance when a layout offers two views of the same bytes. That is another reason to warn and not to reject. A bad offset can also lead to a second warning, as in the LOCK example. I leave both in, because both are true of the layout as it is loaded.

Two cases concern the shape of the JSON. A subitem that is present but not an array is ignored today and now gets a warning, while an absent one remains silent. A top-level value that is not an array still loads nothing and returns 0, but it is now logged too. An array element that is not an object becomes an empty object as before, and it shows up through its missing offset and length. The overlap check should cover just the file being read, so I collect its fields in a local vector and append that to items at the end. A second load therefore does not get compared with the first.

The existing tests compare the formatted table and the return codes, and these should hold because no stored value changes. New tests would be best placed beside them. They should pin that the CTRL example still loads with offset 0 for LOCK and returns 0, and that a clean layout gives no warnings. They should also cover a bit field that ends exactly at the last bit of its field, because the comparison is strict and that case must stay silent. Capturing the warnings probably needs a glog sink in the test, and whether they reach the console depends on how the program sets up glog, which still has to be checked.

@@ -5,6 +5,8 @@
  * then appends each field's bytes to its value. formatEfuseLayout prints a heading, then a field
  * row and its bit rows for each field whose display is nonzero. Values are appended, never
  * cleared, so a field should be filled once per load.
+ * Mistakes in the entries of a layout file do not stop a load: the entries are kept, with fallback
+ * values where needed, and loadEfuseConfig logs a warning that names the entry and the mistake.
  */
 #include "efuseinfo.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -36,40 +39,101 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Anything that is not a whole JSON number gives 0.
-uint32_t numberOf(const QJsonObject& o, const char* key)
-{
-    return uint32_t(o.value(QLatin1String(key)).toInt(0));
+// The readers below append a text to problems for each value they cannot use as written; where
+// names the entry in that text.
+
+// Anything that is not a whole JSON number gives 0. A negative number wraps to a huge length.
+uint32_t lengthOf(const QJsonObject& o, const QString& where, QStringList& problems)
+{
+    const int v = o.value(QLatin1String("length")).toInt(0);
+    if (v <= 0)
+        problems << where + QStringLiteral(": length is not a whole number above 0");
+    return uint32_t(v);
 }
 
 // Fields pass base 16 and bit fields base 10, so "1F" is 31 as a field offset but 0 as a bit
 // offset, because it fails to parse.
-uint32_t offsetOf(const QJsonObject& o, int base)
+uint32_t offsetOf(const QJsonObject& o, int base, const QString& where, QStringList& problems)
 {
     bool ok = false;
     const uint32_t v = stringOf(o, "offset").toUInt(&ok, base);
+    if (!ok)
+        problems << where + QStringLiteral(": offset is not a string holding a base %1 number, 0 is used").arg(base);
     return ok ? v : 0;
 }
 
 // Absent: shown; present but no number: hidden; a number: its low 8 bits.
-uint8_t displayOf(const QJsonObject& o)
+uint8_t displayOf(const QJsonObject& o, const QString& where, QStringList& problems)
 {
     const QJsonValue v = o.value(QLatin1String("display"));
     if (v.isUndefined())
         return 1;
+    const int n = v.toInt(0);
+    // The two defaults give different results only if there is no usable whole number.
+    if (n != v.toInt(1))
+        problems << where + QStringLiteral(": display is not a valid whole number, 0 is used");
+    else if (n < 0 || n > 0xFF)
+        problems << where + QStringLiteral(": display is outside 0 to 255, only its low 8 bits are used");
     // Example: display 3 stays 3, while 256 becomes 0 and hides the field.
-    return uint8_t(v.toInt(0) & 0xFF);
-}
-
-efuseConfigInfo readEntry(const QJsonObject& o, int offsetBase)
+    return uint8_t(n & 0xFF);
+}
+
+efuseConfigInfo readEntry(const QJsonObject& o, int offsetBase, const QString& where, QStringList& problems)
 {
     efuseConfigInfo e;
     e.name = stringOf(o, "name");
-    e.offset = offsetOf(o, offsetBase);
-    e.length = numberOf(o, "length");
+    e.offset = offsetOf(o, offsetBase, where, problems);
+    e.length = lengthOf(o, where, problems);
     e.comments = stringOf(o, "comments");
-    e.display = displayOf(o);
+    e.display = displayOf(o, where, problems);
     return e;
+}
+
+// Example: "field 0 (CTRL)". The index counts from 0; the name alone may be empty or used twice.
+QString labelOf(const QString& kind, int index, const QJsonObject& o)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(index), stringOf(o, "name"));
+}
+
+// Takes a copy, because sorting must not change the order in which the entries are printed.
+void checkOverlaps(QVector<efuseConfigInfo> entries, const QString& where, QStringList& problems)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const efuseConfigInfo& a, const efuseConfigInfo& b) {
+        return a.offset < b.offset;
+    });
+    uint64_t furthestEnd = 0;
+    QString furthestName;
+    for (const efuseConfigInfo& e : entries) {
+        if (e.length == 0)
+            continue;
+        if (e.offset < furthestEnd)
+            problems << where + QStringLiteral(": '%1' overlaps '%2'").arg(e.name, furthestName);
+        const uint64_t end = uint64_t(e.offset) + e.length;
+        if (end > furthestEnd) {
+            furthestEnd = end;
+            furthestName = e.name;
+        }
+    }
+}
+
+QVector<efuseConfigInfo> readBits(const QJsonArray& array, uint32_t fieldLength, const QString& where,
+                                  QStringList& problems)
+{
+    const uint64_t fieldBits = 8ull * fieldLength;
+    QVector<efuseConfigInfo> bits;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        const QString bitWhere = where + QStringLiteral(", ") + labelOf(QStringLiteral("bit field"), i, o);
+        efuseConfigInfo bit = readEntry(o, 10, bitWhere, problems);
+        // Bit fields replace the constructor's default Byte unit.
+        bit.unit = QStringLiteral("bit");
+        const uint64_t needed = uint64_t(bit.offset) + bit.length;
+        if (needed > fieldBits)
+            problems << bitWhere + QStringLiteral(": needs %1 bits, but the field has %2").arg(needed).arg(fieldBits);
+        bits.append(bit);
+    }
+    checkOverlaps(bits, where + QStringLiteral(", bit fields"), problems);
+    return bits;
 }
 
 }  // namespace
@@ -145,25 +209,33 @@
         return -1;
     }
     // Valid JSON that is not an array loads nothing and still returns 0.
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        LOG(WARNING) << "efuse layout " << path.toUtf8().constData() << ": not an array, nothing is loaded";
         return 0;
-
-    for (const QJsonValue& v : doc.array()) {
+    }
+
+    QStringList problems;
+    // Collected apart from items, so that fields of an earlier load are not checked again.
+    QVector<efuseConfigInfo> fields;
+    const QJsonArray elements = doc.array();
+    for (int i = 0; i < elements.size(); ++i) {
         // A non-object element becomes an empty object: a field with an empty name, offset 0,
         // length 0, unit Byte and display 1.
-        const QJsonObject o = v.toObject();
-        efuseConfigInfo field = readEntry(o, 16);
+        const QJsonObject o = elements.at(i).toObject();
+        const QString where = labelOf(QStringLiteral("field"), i, o);
+        efuseConfigInfo field = readEntry(o, 16, where, problems);
         const QJsonValue sub = o.value(QLatin1String("subitem"));
-        if (sub.isArray()) {
-            for (const QJsonValue& s : sub.toArray()) {
-                efuseConfigInfo bit = readEntry(s.toObject(), 10);
-                // Bit fields replace the constructor's default Byte unit.
-                bit.unit = QStringLiteral("bit");
-                field.subitems.append(bit);
-            }
-        }
-        items.append(field);
-    }
+        if (sub.isArray())
+            field.subitems = readBits(sub.toArray(), field.length, where, problems);
+        else if (!sub.isUndefined())
+            problems << where + QStringLiteral(": subitem is not an array and is ignored");
+        fields.append(field);
+    }
+    checkOverlaps(fields, QStringLiteral("fields"), problems);
+
+    for (const QString& problem : problems)
+        LOG(WARNING) << "efuse layout " << path.toUtf8().constData() << ": " << problem.toUtf8().constData();
+    items += fields;
     return 0;
 }
 
